On a mapping where one logical unit is wider than a pixel, two vertical lines one unit apart are drawn solid, with the pixels between them taking the left line's colour. That only happens when both lines cover the same pixel rows. If the second line is longer, shorter or shifted, the columns between them keep the old background, so a shape filled with columns of varying height shows stripes. Two such lines drawn one straight after the other should be joined over the rows they share, in either drawing order. Lines without a neighbour must keep their width.

The promise of LineTo is that vertical lines one logical unit apart leave no gap where a unit is wider than a pixel, and that the pixels between them belong to the left line. The present code keeps that promise for one case only, which is lines whose bodies cover identical rows. Anything filled with columns of varying height, such as a wedge or a stepped curve, falls outside it.

The cause is in AddColumns. Vertical bodies are gathered in pending_, which has a single top and bottom for all of its columns. When a new body has a different top or bottom, AddColumns calls WritePendingColumns and starts gathering again with the new line alone. Gaps are closed by CloseGapsBetweenNeighbouringUnits, which walks from pending_.left to pending_.right, so it compares only columns that are gathered together. Two neighbours with different rows are never in pending_ at the same time, and nothing looks at the space between them.

A concrete case makes this plain. Suppose the pen comes out one pixel wide and the mapping puts x 2 on column 8 and x 3 on column 12. The first line reaches AddColumns as columns [8, 9), unit 2, rows [10, 30). The second arrives as columns [12, 13), unit 3, rows [10, 34). At present the bottoms differ, so column 8 is written and column 12 begins a fresh gathering. Columns 9, 10 and 11 keep whatever was there before. If the second line also ended at row 30, those three columns would take the colour of column 8.

The moment of the mismatch is also the last moment when both lines are known. The old line is still in pending_, with its column, unit and colour, and the new one is in the arguments. So the join belongs in that branch of AddColumns. I look for the gaps first, then write the gathered lines, and then fill the gaps over the shared rows.

With the new code, the second line of the example finds column 8 as the nearest gathered column to its left. Units 2 and 3 are one apart, so columns [9, 12) form a gap in the colour of column 8. The shared rows run from the larger top, 10, to the smaller bottom, 30. Those three columns are therefore filled on rows 10 to 29, while rows 30 to 33 show only column 12, because the left line does not reach them.

Drawing order must not matter for which line owns the gap. If the line at column 12 is gathered first and the one at column 8 arrives second, the search to the right of the new line finds column 12. The gap is again [9, 12), but this time it takes the value passed to AddColumns, because the new line is now the left one. The filled columns and rows match the first order, and so does the colour for the same two lines.

I look on both sides because a new line can sit between two gathered ones. If units 2 and 4 are gathered over the same rows and unit 3 then comes with other rows, it has a neighbour on each side. That is why GapsBeside returns two gaps, either of which may be empty. The left gap takes the gathered colour and the right gap takes the new line's colour, so each side follows the same rule.

Only the nearest covered column on each side counts. This matches the existing walk, which compares each covered column with the covered column before it. It also means that a gap never contains a gathered column, so the fill cannot paint over one of those lines. When a wide pen makes the two bodies touch or overlap, the gap has no columns and nothing is filled. A nearest column that belongs to the same unit, or to a unit two or more away, gives no gap either.

One alternative is to let pending_ hold a separate row range for each column, so that lines of differing height could be gathered together. That would change PendingColumns and give up the common top and bottom on which the gathering is built, which is a lot of disturbance for this need. Another is to remember every column drawn, as rowLines_ does for horizontal lines, but that needs new state in the context. Joining at the mismatch needs no new member, and it covers lines that follow each other, which is how a figure is filled column by column.

The unit test for neighbours is now needed in two places, so I move it into AreNeighbouringUnits and use it in CloseGapsBetweenNeighbouringUnits as well. It takes long long arguments, so the subtraction stays safe for units at opposite ends of the int range, as the cast in the present condition ensures. The result of that condition does not change. The absolute difference also keeps the rule valid for a mapping that runs right to left, because left and right are judged by columns and not by units.

Clipping needs little extra work. By the time the branch runs, x0, x1, top and bottom are already limited to the target, and a body wholly outside it has returned false. The gathered range comes from the same clamped values. If the two row ranges do not meet, sharedTop is not below sharedBottom and I skip the fill. I test this explicitly, so I do not rely on how raster::FillRect treats an inverted box.

The cost stays modest. The search happens only when the rows differ, and it never goes beyond the gathered range. Lines over equal rows take the same path as before and still gain from being written together. GapsBeside is a template because PendingColumns is a private type of DeviceContext that a free function cannot name, whereas a deduced parameter can still accept it.

Some things stay as they are on purpose. The fill covers the shared rows of the bodies, so the rounded caps of a wide pen keep their shape, just as they do for lines over equal rows. A line with no neighbour finds no gap. What callers will notice is that pixels between consecutive neighbouring columns of differing height now take the left line's colour where they used to show the background. Callers such as the test card draw through LineTo, so any reference image that contains such stripes should probably be checked.

A test should use a mapping with several pixels per unit and a pen thin enough to leave a gap. It should draw two neighbouring lines of different length in different colours, then call Flush and check that the columns between them hold the left colour on the shared rows and the background on the others. The same check in reverse order pins down who owns the gap. Two more cases are worth having: a line drawn between two gathered neighbours, and a pair two units apart, which must stay separate.

@@ -4,11 +4,66 @@
 #include "gdi/text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// Whether two logical coordinates are exactly one unit apart, in either order.
+bool AreNeighbouringUnits(long long a, long long b)
+{
+    return std::abs(a - b) == 1;
+}
+
+// The first covered column in [left, right], or -1 where there is none.
+int FirstCovered(const std::vector<unsigned char>& covered, int left, int right)
+{
+    for (int x = left; x <= right; ++x) {
+        if (covered[x]) return x;
+    }
+    return -1;
+}
+
+// The last covered column in [left, right], or -1 where there is none.
+int LastCovered(const std::vector<unsigned char>& covered, int left, int right)
+{
+    for (int x = right; x >= left; --x) {
+        if (covered[x]) return x;
+    }
+    return -1;
+}
+
+// The columns [x0, x1) between two vertical lines in neighbouring units and
+// the colour they take, which is that of the left line. Empty by default.
+struct ColumnGap {
+    int x0 = 0;
+    int x1 = 0;
+    Pixel value = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The gaps to the left and to the right of a new line, which covers columns
+// [x0, x1) at logical x `unit`, up to the nearest gathered column on each
+// side. A gap is empty where that column is not of a neighbouring unit. A
+// template because the context's type for gathered columns is private to it.
+template <class Columns>
+std::array<ColumnGap, 2> GapsBeside(const Columns& gathered, int x0, int x1, int unit, Pixel value)
+{
+    std::array<ColumnGap, 2> gaps;
+    const int before = LastCovered(gathered.covered, gathered.left, std::min(x0 - 1, gathered.right));
+    if (before >= 0 && AreNeighbouringUnits(gathered.unit[before], unit))
+        gaps[0] = {before + 1, x0, gathered.row[before]};
+    const int after = FirstCovered(gathered.covered, std::max(x1, gathered.left), gathered.right);
+    if (after >= 0 && AreNeighbouringUnits(gathered.unit[after], unit))
+        gaps[1] = {x1, after, value};
+    return gaps;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(PixelBuffer target, ScreenMetrics screen)
     : target_(target), screen_(screen), pen_(&BlackPen()), brush_(&WhiteBrush()), font_(&SystemFont())
@@ -127,6 +182,12 @@
     raster::VerticalCaps(target_, tip, x, y0, y1, value);
 }
 
+// Gathers the columns [x0, x1) of a line's body over rows [top, bottom).
+// Gathered lines over other rows are written first. Where one of them stands
+// in a unit next to this line's, the pixels between the two are filled over
+// the rows that both cover, so a figure filled one logical column at a time
+// is solid even where its columns differ in height. Returns false when the
+// body lies wholly outside the target.
 bool DeviceContext::AddColumns(int x0, int x1, int unit, int top, int bottom, Pixel value)
 {
     top = std::max(top, 0);
@@ -134,7 +195,18 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, target_.width);
     if (x0 >= x1 || top >= bottom) return false;
-    if (!pending_.empty() && (top != pending_.top || bottom != pending_.bottom)) WritePendingColumns();
+    if (!pending_.empty() && (top != pending_.top || bottom != pending_.bottom)) {
+        // Writing forgets the gathered lines, so the gaps between them and
+        // this line are found before it and filled after it.
+        const std::array<ColumnGap, 2> gaps = GapsBeside(pending_, x0, x1, unit, value);
+        const int sharedTop = std::max(top, pending_.top);
+        const int sharedBottom = std::min(bottom, pending_.bottom);
+        WritePendingColumns();
+        for (const ColumnGap& gap : gaps) {
+            if (gap.empty() || sharedTop >= sharedBottom) continue;
+            raster::FillRect(target_, gap.x0, sharedTop, gap.x1, sharedBottom, gap.value);
+        }
+    }
     if (pending_.row.empty()) {
         pending_.row.resize(static_cast<std::size_t>(target_.width));
         pending_.covered.resize(static_cast<std::size_t>(target_.width));
@@ -160,14 +232,15 @@
 // and x + 1 can lie two or more pixels apart. A line drawn in each of two
 // neighbouring units then covers the pixels between them too, so a ramp of
 // lines one unit apart has no gaps on a screen wider than the canvas. A lone
-// line keeps its width.
+// line keeps its width. The gathered lines all cover the same rows; AddColumns
+// joins a line to gathered neighbours whose rows differ from its own.
 void DeviceContext::CloseGapsBetweenNeighbouringUnits()
 {
     int previous = -1;
     for (int x = pending_.left; x <= pending_.right; ++x) {
         if (!pending_.covered[x]) continue;
         if (previous >= 0 && x - previous > 1 &&
-            std::abs(static_cast<long long>(pending_.unit[x]) - pending_.unit[previous]) == 1) {
+            AreNeighbouringUnits(pending_.unit[x], pending_.unit[previous])) {
             for (int gap = previous + 1; gap < x; ++gap) {
                 pending_.row[gap] = pending_.row[previous];
                 pending_.covered[gap] = 1;
